The TIFF reader tests ask for a page that does not exist in one kind of file only, a little-endian classic one. Big-endian and BigTIFF files should get the same check, and so should files whose directory chain loops back on itself. A viewer that steps past the last page must get a clean failure and the right page count, not a repeated page.

The three-page test builds its file once and reads index 2 and index 3 from it. A `TFile` is little-endian and classic unless told otherwise, so the missing page is requested in that form only. The directory loop test reads index 1 and expects two pages. It never requests index 2, which is the first index that a reader could wrongly satisfy by going round the loop.

Both gaps concern where the directory chain ends. In a classic file, a directory has a two-byte entry count, 12-byte entries and a four-byte next offset. In BigTIFF these are an eight-byte count, 20-byte entries and an eight-byte offset, and the header's byte order applies to all of them. A mistake in one form could lose pages or run past the end, and the present three-page test would still pass. I therefore set `bigEndian` and `bigTiff` on the same `TFile` and repeat both reads in all four combinations. The samples are 8-bit, so the page data needs no byte swapping and the expected pixel is the same in each form.

I keep the read of index 2 inside the loop instead of repeating only the failing read. If a BigTIFF file aborted for some unrelated reason, a lone check that index 3 aborts would accept it. With index 2 required to load and show 210 from the same bytes, the failure at index 3 has to come from the missing page. The image count of 3 on the failed read then confirms that the whole chain was walked. A `SCOPED_TRACE` names the combination, because otherwise a failing check would not say which of the four files it came from.

For the looping files, the present check on index 1 gives `pages` equal to 2 and a pixel value of 2. The new read asks for index 2 from the same file. A reader that counts two directories but follows next offsets without limit when it looks for the requested page would land on the first or the second directory again, depending on `target`, and return a page that was already shown. The present checks accept such a reader, while the new one requires `aborted` to be true and `ImageCount()` to be 2. This is the rule that the three-page test already states for a chain that ends normally: one past the last page aborts, and the count is still filled in.

I do not check the error text or the bitmap's contents after these failed reads, since the existing check for a missing page settles only the abort and the count. The looping files stay in their present form, because the code that redirects the next offset probably relies on the classic little-endian layout. The reader itself probably needs no change, as its interface promises BigTIFF and classic files in either byte order and a count of the directories in the main chain.

@@ -37,19 +37,28 @@
   TFile f;
   for (int page = 0; page < 3; ++page)
     f.pages.push_back(Page(4, 3, 1, 8, 1, 1, {Bytes(12, static_cast<uint8_t>(10 + 100 * page))}));
-  const Bytes file = f.Build();
-  TRead third;
-  ReadTiff(file, third, {.index = 2});
-  ASSERT_FALSE(third.aborted) << third.error;
-  EXPECT_EQ(third.pages, 3);
-  EXPECT_EQ(third.params.ImageCount(), 3);
-  EXPECT_EQ(Pixel(third, 3, 2), Argb(255, 210, 210, 210));
-  TRead fourth;
-  // Index 3 is one past the last page. The read aborts, yet the image count of 3 is still filled
-  // in, so a failed read still reports how many pages exist.
-  ReadTiff(file, fourth, {.index = 3});
-  EXPECT_TRUE(fourth.aborted);
-  EXPECT_EQ(fourth.params.ImageCount(), 3);
+  // The header decides the width and the byte order of the offsets that link the pages, so both
+  // reads are made in all four forms of the file.
+  for (bool bigEndian : {false, true}) {
+    for (bool bigTiff : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << " BigTIFF " << bigTiff);
+      f.bigEndian = bigEndian;
+      f.bigTiff = bigTiff;
+      const Bytes file = f.Build();
+      TRead third;
+      ReadTiff(file, third, {.index = 2});
+      ASSERT_FALSE(third.aborted) << third.error;
+      EXPECT_EQ(third.pages, 3);
+      EXPECT_EQ(third.params.ImageCount(), 3);
+      EXPECT_EQ(Pixel(third, 3, 2), Argb(255, 210, 210, 210));
+      TRead fourth;
+      // Index 3 is one past the last page. The read aborts, yet the image count of 3 is still
+      // filled in, so a failed read still reports how many pages exist.
+      ReadTiff(file, fourth, {.index = 3});
+      EXPECT_TRUE(fourth.aborted);
+      EXPECT_EQ(fourth.params.ImageCount(), 3);
+    }
+  }
 }
 
 // Both byte orders, classic and BigTIFF: the same 16-bit grey picture.
@@ -690,6 +699,12 @@
     ASSERT_FALSE(r.aborted) << r.error;
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(Pixel(r, 0, 0) & 0xFF, 2u);
+    // Index 2 is one past the two directories. Going round the loop would show a page again, so
+    // the read must abort, and it still reports the two pages.
+    TRead past;
+    ReadTiff(f.Build(), past, {.index = 2});
+    EXPECT_TRUE(past.aborted) << "loop to directory " << target;
+    EXPECT_EQ(past.params.ImageCount(), 2) << "loop to directory " << target;
   }
 }
 
